Every chunk the store tests write goes in as line 1 of f.txt with no file time. A write that mixed up those columns, dropped the file time or put in a fixed line number could pass unnoticed. The tests should write chunks with differing files, lines and file times, including a missing line. They should check that these come back from a plain write, a row moved to another source, a batch read and a database migrated from the older schema. They should also check that a failed batch leaves a row it had already overwritten as it was.

The chunk helper fixes most of a ChunkRow. A test can choose the id, the text and the file name, but the line is always int64_t{1} and the file time is always std::monostate{}. The calls in WriteChunksReplacesRowsAndCounts don't pass a file name either, so all of their rows claim to be line 1 of f.txt with no time. A store that wrote a constant line, or that never bound file_mtime, would satisfy that test.

Row "2" shows the problem. It is written under "a" with the text "two" and then under "b" with the text "moved". Both times the file is f.txt, the line is 1 and the time is NULL. The check on meta[2] expects 1, which is also what the earlier version of the row held. So the check can't tell whether the line was replaced along with the text or left over from the first write. meta[1], the source file, isn't checked at all.

I want the helper to accept a line and a file time as trailing arguments whose defaults are today's values. Calls that pass two or three arguments then build exactly the row they build now. A second helper for located chunks would also work, but it would repeat the title and the field order for no gain. Both new parameters should be Value rather than int64_t and double, because a NULL line is one of the cases I want to write.

With that in place, row "2" starts as f.txt, line 1, time 2.5 and moves to g.txt, line 7, time 12.5. The present check would read 1 from meta[2] for either version. With the new arguments, meta[1] has to be "g.txt" and meta[2] has to be 7, so a line left over from the first write fails. The expected value changes from 1 to 7 only because the input changes, and the check becomes stricter.

chunk_meta returns source_name, source_file and line, but not the file time. To check the time I need to read the table directly, and several tests need the same four columns. A small helper that returns them as a Row keeps the query in one place. It calls value() on the fetched optional, so a missing row throws instead of dereferencing nothing. Comparing whole Rows also checks the types: 12.5 has to come back as a double and a missing line as NULL, not as 0 or an empty string.

Row "3" covers the missing line. It goes in from g.txt with a NULL line and no time, and I expect both columns to be NULL when read back. The line column is a plain INTEGER in the schema, so NULL is a legitimate value there. The batch read needs the same care. chunks_batch puts the source file at index 4 and the line at index 5, and the callback currently looks only at the id and the authority weight. Keeping those two values per id lets the test expect f.txt with line 1 for "1" and g.txt with NULL for "3". The order of the results still doesn't matter.

The migration test confirms that an existing row gets a NULL file_mtime, but it never puts a value in the new column. A migrated database is where a write of that column matters most, since the column was added by ALTER TABLE. I can check the old row in full first: source s, file f, line 3 and a NULL time. That includes the NULL check made today. Then I rewrite "d" through the store with time 12.5 and expect that time back. The local variable called chunk has to go, because it hides the helper inside that test.

The failed batch has a related gap. Its rows use the ids "1", "2" and "3", none of which exist beforehand, so the rollback only has to remove an insertion. Undoing a replacement is harder, because the old contents have to return. If the batch begins by rewriting "k", which is stored under "keep", the NULL text in row "2" then fails after "k" has already been overwritten.

I give "k" the file k.txt, line 4 and time 2.5, and the batch tries to turn it into other.txt, line 9, time 8.5 under "bad". After the failure and the later commit, "k" must still belong to "keep" with its first file, line and time, and its text must still be "kept". The count of one chunk still holds, since the rewrite adds no id. Checking after the commit is the stronger choice, because it proves that nothing of the batch became permanent.

The times need a little care. 2.5, 8.5 and 12.5 are exact in binary floating point, so plain equality on the Row is safe and no tolerance is needed. The values also differ between the two versions of each rewritten row, so a failure shows which version survived. The checks rest on the ChunkRow fields being stored as given and on rows being replaced whole, which is what the store promises, so they should need nothing from it that it doesn't already do.

@@ -37,8 +37,17 @@
   return out;
 }
 
-ChunkRow chunk(const std::string& id, Value text, const std::string& file = "f.txt") {
-  return {id, std::string("title"), std::move(text), file, int64_t{1}, std::monostate{}};
+// A chunk to write; unless told otherwise it is line 1 of f.txt, with no file time.
+ChunkRow chunk(const std::string& id, Value text, const std::string& file = "f.txt",
+               Value line = int64_t{1}, Value file_mtime = std::monostate{}) {
+  return {id, std::string("title"), std::move(text), file, std::move(line), std::move(file_mtime)};
+}
+
+// Where a stored chunk says it came from: source_name, source_file, line, file_mtime. Throws when
+// there is no such row.
+Row provenance(Database& db, const std::string& id) {
+  return db.fetch_one("SELECT source_name, source_file, line, file_mtime FROM chunks "
+                      "WHERE doc_id = ?", {id}).value();
 }
 
 // A database made before the two migrated columns existed.
@@ -255,8 +264,11 @@
   db->commit();
   Store store(db);
   store.create_schema();
-  Row chunk = *db->fetch_one("SELECT file_mtime FROM chunks");
-  EXPECT_TRUE(is_null(chunk[0]));
+  EXPECT_EQ(provenance(*db, "d"),
+            (Row{std::string("s"), std::string("f"), int64_t{3}, std::monostate{}}));
+  // The added column takes a file time when the store writes the row again.
+  store.write_chunks(std::string("s"), {chunk("d", std::string("x"), "f", int64_t{3}, 12.5)});
+  EXPECT_EQ(provenance(*db, "d"), (Row{std::string("s"), std::string("f"), int64_t{3}, 12.5}));
   Row art = *db->fetch_one("SELECT query_tokens FROM knowledge_artifacts");
   EXPECT_EQ(std::get<std::string>(art[0]), "");
 }
@@ -330,10 +342,13 @@
 TEST_F(StoreFixture, WriteChunksReplacesRowsAndCounts) {
   // Row "2" is first written under "a" and then rewritten under "b". It replaces the earlier row,
   // so the total is 3, not 4, and "a" keeps only row "1".
-  ChunkCount first =
-      store.write_chunks(std::string("a"), {chunk("1", std::string("one")), chunk("2", std::string("two"))});
+  // The rewrite also changes its file, line and file time; row "3" has neither line nor time.
+  ChunkCount first = store.write_chunks(
+      std::string("a"), {chunk("1", std::string("one")),
+                         chunk("2", std::string("two"), "f.txt", int64_t{1}, 2.5)});
   ChunkCount second = store.write_chunks(
-      std::string("b"), {chunk("2", std::string("moved")), chunk("3", std::string("three"))});
+      std::string("b"), {chunk("2", std::string("moved"), "g.txt", int64_t{7}, 12.5),
+                         chunk("3", std::string("three"), "g.txt", std::monostate{})});
   EXPECT_EQ(first.count, 2);
   EXPECT_EQ(second.count, 3);  // the moved row is replaced, not counted twice
   EXPECT_GT(second.seq, first.seq);
@@ -343,18 +358,27 @@
   EXPECT_FALSE(store.chunk_text(std::string("zz")));
   Row meta = *store.chunk_meta(std::string("2"));
   EXPECT_EQ(std::get<std::string>(meta[0]), "b");
-  EXPECT_EQ(std::get<int64_t>(meta[2]), 1);
+  EXPECT_EQ(std::get<std::string>(meta[1]), "g.txt");
+  EXPECT_EQ(std::get<int64_t>(meta[2]), 7);
+  // chunk_meta leaves the file time out, so the whole origin is read from the table.
+  EXPECT_EQ(provenance(*db, "2"), (Row{std::string("b"), std::string("g.txt"), int64_t{7}, 12.5}));
+  EXPECT_EQ(provenance(*db, "3"),
+            (Row{std::string("b"), std::string("g.txt"), std::monostate{}, std::monostate{}}));
   std::vector<std::string> got;
+  std::map<std::string, Row> places;  // source_file and line by doc_id
   // The repeated "3" and the unknown "zz" still yield each existing row once. Result order is not
   // relied on, hence the sort. With authority asked, r[6] is expected to be 1.0 for sources that
   // have no weight set.
   store.chunks_batch({std::string("3"), std::string("3"), std::string("zz"), std::string("1")}, true,
                      [&](Row&& r) {
                        got.push_back(std::get<std::string>(r[0]));
+                       places[got.back()] = Row{r[4], r[5]};
                        EXPECT_EQ(std::get<double>(r[6]), 1.0);
                      });
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(places["1"], (Row{std::string("f.txt"), int64_t{1}}));
+  EXPECT_EQ(places["3"], (Row{std::string("g.txt"), std::monostate{}}));
   // Deleting "b" removes rows 2 and 3, so the returned count after the write is 1.
   EXPECT_EQ(store.delete_source(std::string("b")).count, 1);
   EXPECT_EQ(store.count_chunks(), 1);
@@ -379,20 +403,27 @@
 }
 
 TEST_F(StoreFixture, FailedBatchUndoesItselfButKeepsOthersPendingWork) {
-  store.write_chunks(std::string("keep"), {chunk("k", std::string("kept"))});
+  store.write_chunks(std::string("keep"),
+                     {chunk("k", std::string("kept"), "k.txt", int64_t{4}, 2.5)});
   // Another writer's change is pending on the shared connection.
   db->execute("INSERT INTO project_config (key, value) VALUES ('pending', 'yes')");
   ASSERT_TRUE(db->in_transaction());
-  // Row 2's NULL text breaks NOT NULL in the middle of the batch. Row 1 must then be undone, and
-  // row 3 must never be written.
-  std::vector<ChunkRow> rows = {chunk("1", std::string("ok")), chunk("2", std::monostate{}),
-                                chunk("3", std::string("never"))};
+  // Row k overwrites the stored one, then row 2's NULL text breaks NOT NULL in the middle of the
+  // batch. Rows k and 1 must then be undone, and row 3 must never be written.
+  std::vector<ChunkRow> rows = {
+      chunk("k", std::string("overwritten"), "other.txt", int64_t{9}, 8.5),
+      chunk("1", std::string("ok")), chunk("2", std::monostate{}),
+      chunk("3", std::string("never"))};
   // The failure rolls back only to the unit's savepoint, so the project_config insert stays
   // pending on the connection.
   EXPECT_THROW(store.write_chunks(std::string("bad"), rows), DbError);
   EXPECT_EQ(store.count_source(std::string("bad")), 0);
   EXPECT_TRUE(db->in_transaction());
   db->commit();  // a later commit makes nothing of the failed batch permanent
+  // The overwritten row is back as it was, under its own source.
+  EXPECT_EQ(std::get<std::string>(*store.chunk_text(std::string("k"))), "kept");
+  EXPECT_EQ(provenance(*db, "k"),
+            (Row{std::string("keep"), std::string("k.txt"), int64_t{4}, 2.5}));
   EXPECT_EQ(store.count_chunks(), 1);
   EXPECT_EQ(db->fetch_count("SELECT COUNT(*) FROM project_config"), 1);
   // With nothing pending, the failed batch leaves no transaction open.
